When the long play check fails, its report gives totals only: so many objects and people views at each hour. A leak shows up as a larger number, and whoever looks into it has to search every scene by hand to find out what is piling up. The report should also say where the objects have grown since the second hour, with the most grown place first, under each later hour. The totals and the existing limits must stay as they are. The new part of the report needs a quick test of its own that does not play ten hours.

The long play test takes a Census after each game hour and turns the ten of them into a report, which it streams into its assertions. For scene objects the Census holds one number, objects. Count walks every root of every scene and adds the result of CountBelow to that number, so the scene and the root an object belongs to are known inside the loop and then dropped.

That loss matters exactly when the test does its job. The comment at the top of the file names the faults it looks for, a pool made per client and a view never given back. Suppose a pool gains 200 idle objects between the second and the fifth hour, and the totals go from 1000 to 1200. The present report then says "hour 2: 1000 objects" and "hour 5: 1200 objects", and nothing about which pool it was. To learn more, somebody has to add printing and play the ten hours again.

So I want the Census to remember places as well as the sum. The question is how fine a place should be. Counting by root alone is the smallest step, but a scene may well keep most of its content under one root, and then the answer would be that root every time. Counting by full path down to each leaf goes too far the other way, because one leaked view would produce a line for each object inside it. I settle on the root and the objects directly under it: the root counts itself as one under "scene/root", and each of its children counts with everything below it under "scene/root/child".

This division keeps the total intact. A root contributes one plus the CountBelow of each child, which should be what CountBelow of the root gives, since it counts the object and recurses into its children. I therefore fill objects by summing the places instead of walking the scenes a second time, so the total and the breakdown cannot disagree. The limits that use objects keep working on the same number.

Objects that share a name need a decision too. Two roots of the same name in one scene, or several clones under one parent, fall on the same key and their counts are added together. For this purpose that is what I want: a hundred copies called "View" under one root read better as one line with a large number than as a hundred lines of one. The price is that distinct places with equal names cannot be told apart, which I accept for a diagnostic text.

The comparison takes the places of two censuses and lists those that hold more in the later one. A place missing from the earlier census counts as zero there, so a new root appears with its full size; a pool made per client would otherwise slip through. Places that shrank or stayed the same are left out, because they do not explain growth. It follows that the listed increases can add up to more than the difference of the totals, which is correct but worth knowing when reading the report. The counts are unsigned, so I subtract only after checking that the later one is larger.

For the baseline I use the second hour, the same one the file comment and the first values of the limits use. The comment on the limits speaks of the most seen before, which can be a later hour, but a fixed baseline makes the hours comparable with each other. I print the growth under each hour from the third on, not just once for the tenth, since a limit may be exceeded at a busy moment whose objects are gone again by the end. The report opens with a line saying what the indented lines mean. In the example above, the line for hour 5 is now followed by something like "  Main/Pools/Clients: +200".

I do not add any new limit on single places. How much one pool may rise and fall with the people in the building is not something I can derive from this code, and a guessed limit would make the test fail for no fault. The visible difference is thus the text: it becomes longer in failure messages and also wherever the finished report is printed.

The text still needs checking, as a wrong breakdown would mislead precisely when it is needed. A bare World is enough for that: its header says it starts with an active scene named "Main" and that a new object without a parent becomes a root there. So the test can build a small tree, take the places, change the tree and take them again, with no game or server involved.

The case has to pin down several things. With a root holding "Pool" and "Still", where "Still" has one child, the places must read 1, 1 and 2, and comparing them with themselves must give an empty text. Then an inactive "View" with a "Body" goes under the pool, a new root "Late" appears, and the child of "Still" is destroyed. The expected text is "Main/Root/Pool: +2" followed by "Main/Late: +1". Since "Main/Late" sorts first by name, this also proves the ordering by growth, and it shows that inactive objects count and that shrunken places stay out.

@@ -1,7 +1,7 @@
 // Ten game hours of the composed game over the shipped data: once the firm is running, it holds as much in the
 // world at the tenth hour as at the second. Clients come and go, so the counts rise and fall a little with the
 // people in the building; what they must not do is grow with the hours played (a pool made per client, a view
-// never given back).
+// never given back). The report of the hours names the places whose objects grew.
 
 #include "Game/People/BrovanPeopleView.h"
 #include "Game/Root/Testing/PlayTest.h"
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <iostream>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,38 @@
     return count;
 }
 
+// How many objects each place holds. A root is a place of its own ("scene/root", itself alone), and so is each
+// object directly under it ("scene/root/child", with all below it); places of one name count together.
+using ObjectsByPlace = std::map<std::string, std::size_t>;
+
+ObjectsByPlace CountByPlace(const Platform::Engine::World& world) {
+    ObjectsByPlace places;
+    for (const Platform::Engine::Scene* scene : world.scenes())
+        for (const Platform::Engine::SceneObject* root : scene->GetRootGameObjects()) {
+            const std::string rootPlace = scene->name() + "/" + root->name();
+            ++places[rootPlace];
+            for (const auto& child : root->children()) places[rootPlace + "/" + child->name()] += CountBelow(*child);
+        }
+    return places;
+}
+
+// The places that hold more objects after than before, a line each, the most grown first.
+std::string Growth(const ObjectsByPlace& before, const ObjectsByPlace& after) {
+    std::vector<std::pair<std::size_t, std::string>> grown;
+    for (const auto& [place, count] : after) {
+        const auto earlier = before.find(place);
+        const std::size_t had = earlier == before.end() ? 0 : earlier->second;
+        if (count > had) grown.emplace_back(count - had, place);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string lines;
+    for (const auto& [more, place] : grown) lines += "  " + place + ": +" + std::to_string(more) + "\n";
+    return lines;
+}
+
 struct Census {
+    ObjectsByPlace places;
+    // The sum of the places.
     std::size_t objects = 0;
     std::size_t peopleViews = 0;
     std::size_t people = 0;
@@ -43,8 +76,8 @@
 // Every scene object of every scene (the pools' idle objects among them), the people's views, the people.
 Census Count(PlayTest& play) {
     Census census;
-    for (Platform::Engine::Scene* scene : play.world().scenes())
-        for (Platform::Engine::SceneObject* root : scene->GetRootGameObjects()) census.objects += CountBelow(*root);
+    census.places = CountByPlace(play.world());
+    for (const auto& [place, count] : census.places) census.objects += count;
     census.peopleViews = play.world().FindObjectsOfType<Tamsel::Brovan::Game::People::BrovanPeopleView>(true).size();
     if (auto* people = play.game() ? play.game()->TryResolve<Tamsel::People::IPeopleSystem>() : nullptr)
         for (const Tamsel::People::PeopleController* person :
@@ -53,6 +86,27 @@
             census.made = std::max(census.made, person->Id());
         }
     return census;
+}
+
+TEST(LongPlayCensusTest, GrowthNamesThePlacesThatGrewTheMostGrownFirst) {
+    Platform::Engine::World world;
+    Platform::Engine::SceneObject& root = world.CreateObject("Root");
+    Platform::Engine::SceneObject& pool = world.CreateObject("Pool", &root);
+    Platform::Engine::SceneObject& still = world.CreateObject("Still", &root);
+    Platform::Engine::SceneObject& leaving = world.CreateObject("Leaving", &still);
+    const ObjectsByPlace before = CountByPlace(world);
+    EXPECT_EQ(before.at("Main/Root"), 1u);
+    EXPECT_EQ(before.at("Main/Root/Pool"), 1u);
+    EXPECT_EQ(before.at("Main/Root/Still"), 2u);
+    EXPECT_EQ(Growth(before, before), "");
+
+    // An idle view in the pool, a new root, and a place that shrinks.
+    Platform::Engine::SceneObject& view = world.CreateObject("View", &pool);
+    world.CreateObject("Body", &view);
+    view.SetActive(false);
+    world.CreateObject("Late");
+    world.DestroyImmediate(leaving);
+    EXPECT_EQ(Growth(before, CountByPlace(world)), "  Main/Root/Pool: +2\n  Main/Late: +1\n");
 }
 
 TEST(LongPlayTest, TenGameHoursLeaveAsManySceneObjectsAndPooledViewsAsTheSecond) {
@@ -67,11 +121,13 @@
     }
     Platform::Engine::Log::SetEnabled(true);
 
-    std::string report;
-    for (std::size_t hour = 0; hour < hours.size(); ++hour)
+    std::string report = "under each hour, the places with more objects than at hour 2\n";
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
         report += "hour " + std::to_string(hour + 1) + ": " + std::to_string(hours[hour].objects) + " objects, " +
                   std::to_string(hours[hour].peopleViews) + " people views, " + std::to_string(hours[hour].people) +
                   " people, " + std::to_string(hours[hour].made) + " made\n";
+        if (hour > 1) report += Growth(hours[1].places, hours[hour].places);
+    }
     ASSERT_GT(hours.back().made, hours[1].made + 100) << "the firm is running: clients keep coming\n" << report;
     // From the second hour on, at most the people of a busier moment more than the most seen before.
     std::size_t mostObjects = hours[1].objects;
